The golden scene test builds its small source pictures one pixel at a time. Each of the 352 pixels of the brush strip, the soft sprite and the checker tile goes through its own `SetPixel` call, and the brush strip also tests every pixel against all of its pattern rules. That is needless work on the only per-pixel path this test owns. Build these three pictures with less work per pixel, leaving every pixel value as it is so that the golden picture still matches. Check the brush strip's corners, edges and stripes directly as well.

The per-pixel work in this test's own code lies in three loops. `BrushStrip` fills a 24 by 8 image, the sprite loop fills 12 by 12 pixels, and the checker loop fills 4 by 4. That makes 192, 144 and 16 calls to `SetPixel`, 352 in all. `SetPixel` is declared in the `Image` header without an inline body, so each one is probably a real function call. It probably also checks the coordinates and records the change every time, although the loops never leave the image.

The brush strip adds a second cost. For every pixel it computes `fx`, then tests the left corner, the right corner, the stripe and the edge row, even though most of those answers are the same for a whole run of pixels. The absolute saving is small because the pictures are small. Still, this is the work the file itself controls, and the row form also says more plainly what the pattern is.

`Image` already offers what I need. `GetPixels` returns the writable array, and its rows are packed top first, so row `y` of the strip starts at `y * 24`. `SetDirty` is public through `BaseImage`, so I can write the words directly and report the change once per picture. A new image already starts out dirty, but the stated rule is that the flag is set whenever the pixels change. I prefer to keep that rule at the price of one cheap call.

For the strip I work with runs. The distance to the nearer horizontal edge is `std::min(y, 7 - y)`, because the pattern is symmetric from top to bottom. The number of transparent pixels at each outer end is two minus that distance, and never below zero. So rows 0 and 7 lose two pixels at each end, rows 1 and 6 lose one, and rows 2 to 5 lose none. One `std::fill_n` covers the rest of the row in the edge colour or the body colour. Two more place the stripes on the inner rows.

The old conditions fix the positions exactly. The stripe test `fx & 2` holds for `fx` values 2, 3, 6 and 7, and only in the middle frame, so the stripes lie at x 10, 11, 14 and 15. On rows 0 and 7 the present code overwrites the stripe with `0xFF102040u`, so the stripes must be skipped there. The clipped corners stay 0 in the present code even on those rows. I can leave them unwritten, because the `Image` constructor that takes a size gives zeroed pixels.

Two pixels show that the results agree. At (1, 0) the present code finds that `fx + y` is 1, sets `p` to 0, and the edge rule keeps it 0. In the new form `cut` is 2, so the fill starts at x 2 and the pixel stays 0. At (10, 3) `fx` is 2, so the present code stores `0xFF4080E0u`. The new code first fills the row with `0xFF3060C0u` and then writes the stripe colour over x 10 and 11, which gives the same word.

The sprite is a different case, because its alpha falls off from the centre and only its transparent pixels form runs longer than two. I keep its arithmetic as it stands and only replace the call with a pointer that advances in the same order, x within y. The transparent pixels matter here. At (0, 0) `d2` is 242, so `a` is 0, but the stored word is `0x00E04020`, not 0. Skipping those pixels would therefore change the picture's data, so the loop still writes all of them. Near the centre, at (5, 5), `d2` is 2 and `a` is 251 both before and after.

The checker tile is made of 2 by 2 blocks, so each row is two runs of two pixels. In rows 0 and 1 the dark block comes first, and in rows 2 and 3 the white one does. That is what `(x / 2 + y / 2) & 1` produces today.

I considered building the pictures once and sharing them between tests, but the scene is drawn by a single test, so that would save nothing. I also considered a small helper that takes a function giving each pixel's colour. It would remove the `SetPixel` calls but keep the four tests per strip pixel, which are the other half of the waste. Plain row fills deal with both. They need `<algorithm>` for `std::fill_n` and `std::min`, and I include `<cstdint>` because the code now declares `uint32_t` pointers.

The exact golden comparison remains the main guard, and the picture file must not be rewritten for this work. The strip's rules are restated rather than moved, however, and a mistake there would only appear as a differing pixel somewhere in the scene. So I want a direct test on the strip. It should read both sides of each corner on rows 0, 7, 1 and 6, the edge colour where a stripe would otherwise be, and the stripe and body colours on inner rows. Each of those expectations follows from the present conditions, so it holds for the old loop as well as the new one.

@@ -8,6 +8,8 @@
 #include "GraphicsTestUtil.h"
 #include "support/GoldenPicture.h"
 #include "support/TestSupport.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -20,21 +22,20 @@
 Image* BrushStrip()
 {
     Image* strip = new Image(24, 8);
+    // Filled in runs, row by row; the caps' corners keep the new image's transparent black.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 24; ++x)
+    {
+        uint32_t* row = strip->GetPixels() + y * 24;
+        const int edge = std::min(y, 7 - y);
+        const int cut = std::max(0, 2 - edge);
+        std::fill_n(row + cut, 24 - 2 * cut, edge == 0 ? 0xFF102040u : 0xFF3060C0u);
+        if (edge > 0)
         {
-            const int fx = x % 8;
-            uint32_t p = 0xFF3060C0u;
-            if (x < 8 && (fx + y < 2 || fx + (7 - y) < 2))
-                p = 0;
-            if (x >= 16 && ((7 - fx) + y < 2 || (7 - fx) + (7 - y) < 2))
-                p = 0;
-            if (x >= 8 && x < 16 && (fx & 2))
-                p = 0xFF4080E0u;
-            if (y == 0 || y == 7)
-                p = p ? 0xFF102040u : 0;
-            strip->SetPixel(x, y, p);
+            std::fill_n(row + 10, 2, 0xFF4080E0u);
+            std::fill_n(row + 14, 2, 0xFF4080E0u);
         }
+    }
+    strip->SetDirty();
     return strip;
 }
 
@@ -51,13 +52,15 @@
 
     // Soft round sprite: alpha falls off from the centre (per-pixel alpha, mode 3).
     auto sprite = std::make_unique<Image>(12, 12);
+    uint32_t* spritePixel = sprite->GetPixels();
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
         {
             const int d2 = (2 * x - 11) * (2 * x - 11) + (2 * y - 11) * (2 * y - 11);
             const int a = std::max(0, 255 - d2 * 255 / 121);
-            sprite->SetPixel(x, y, (uint32_t(a) << 24) | 0xE04020u);
+            *spritePixel++ = (uint32_t(a) << 24) | 0xE04020u;
         }
+    sprite->SetDirty();
     DrawImage(sprite.get(), 2, 2, s, canvas);
     DrawSettings tinted = s;
     tinted.SetImageColor(ColorF(0.3f, 0.6f, 1.0f, 0.7f));
@@ -79,12 +82,40 @@
 
     auto checker = std::make_unique<Image>(4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            checker->SetPixel(x, y, ((x / 2 + y / 2) & 1) ? 0xFFFFFFFFu : 0xFF202020u);
+    {
+        uint32_t* row = checker->GetPixels() + y * 4;
+        std::fill_n(row, 2, y < 2 ? 0xFF202020u : 0xFFFFFFFFu);
+        std::fill_n(row + 2, 2, y < 2 ? 0xFFFFFFFFu : 0xFF202020u);
+    }
+    checker->SetDirty();
     DrawTiledImage(checker.get(), Rect<float>(8, 31, 18, 9), 1, 3, s, canvas);
 
     DestroyImageCanvas(canvas);
     return scene;
+}
+
+TEST(GoldenSceneTest, BrushStripHasRoundedCapsEdgesAndStripes)
+{
+    std::unique_ptr<Image> strip(BrushStrip());
+    for (int y : {0, 7})
+    {
+        EXPECT_EQ(0u, strip->GetPixel(1, y));
+        EXPECT_EQ(0xFF102040u, strip->GetPixel(2, y));
+        EXPECT_EQ(0xFF102040u, strip->GetPixel(10, y));  // no stripe on the edge rows
+        EXPECT_EQ(0xFF102040u, strip->GetPixel(21, y));
+        EXPECT_EQ(0u, strip->GetPixel(22, y));
+    }
+    for (int y : {1, 6})
+    {
+        EXPECT_EQ(0u, strip->GetPixel(0, y));
+        EXPECT_EQ(0xFF3060C0u, strip->GetPixel(1, y));
+        EXPECT_EQ(0xFF4080E0u, strip->GetPixel(10, y));
+        EXPECT_EQ(0xFF3060C0u, strip->GetPixel(22, y));
+        EXPECT_EQ(0u, strip->GetPixel(23, y));
+    }
+    EXPECT_EQ(0xFF3060C0u, strip->GetPixel(0, 2));
+    EXPECT_EQ(0xFF3060C0u, strip->GetPixel(12, 3));
+    EXPECT_EQ(0xFF4080E0u, strip->GetPixel(15, 3));
 }
 
 TEST(GoldenSceneTest, SoftwareSceneMatchesThePicture)
